The bill of materials treats a MATERIALS section as running to the end of the PCF. Once the first section has started, an ITEM-CODE line that stands after a later pipeline reference or component still counts as an entry. It can add a row that the section never listed, or raise the entry count of a listed code. The same line is ignored when the section comes last, so the result depends on file order. A section should end at the next pipeline reference or component. PCFs with several MATERIALS sections must keep having all of them read.

The Materials constructor walks every record of the document with a flag, `in_materials`. The flag becomes true at the first MATERIALS keyword and is never set back. From then on, each ITEM-CODE record with a non-empty value is taken as an entry, whatever stands between it and the section. The comment above the loop states this openly, so the cause is simply that nothing recognises the end of a section.

The keyword has no closing counterpart, so the end has to be inferred from what follows. Two things clearly mean that the PCF has gone back to describing pipelines: a PIPELINE-REFERENCE, or a record whose kind is `RecordKind::Component`. An ITEM-CODE record after either of them, with no new MATERIALS in between, is not part of the list. The likeliest source is a component's own code written without its indent, which the reader probably delivers as a separate record instead of an attribute.

Take the records MATERIALS, ITEM-CODE P1, ITEM-CODE V1, PIPELINE-REFERENCE L1, a pipe, ITEM-CODE P1, a valve, ITEM-CODE X9. Under the present loop all four ITEM-CODE records are entries. P1 is entered twice, V1 once, and X9 becomes a third item although the section does not mention it. If the same section stands after the components, the two stray records come before the flag is set and are skipped, leaving one entry each for P1 and V1. With the section closed at L1, the first order gives that same result: P1 once, V1 once and no X9.

The surplus matters beyond the table itself. The sketch code asks `ItemOf` for the item number of a drawn component, and that function promises 0 for a code that is not listed. A stray X9 therefore gets a number today and gets 0 afterwards, which is what the declaration describes. Entry counts also matter when no component is linked to the section, because every pipeline then lists the whole section and its quantities probably come straight from those counts.

I could add one more condition to the existing loop that clears the flag. I prefer to move the decision about what is an entry into a helper, `MaterialsEntries`, which returns pointers to the qualifying records in file order. The constructor loop then only numbers codes, counts their entries and fills in descriptions, and the rule for where a section ends has its own place, `EndsMaterials`. The pointers refer to the document's own records and are used only while the constructor runs, so they add no lifetime requirement.

A PCF with several pipelines may have a section after each one. Ending the section must not mean that only the first is read, so each MATERIALS keyword sets the flag again. For MATERIALS, ITEM-CODE P1, PIPELINE-REFERENCE L2, a pipe, MATERIALS, ITEM-CODE P1, ITEM-CODE G1, the entries are P1, P1 and G1 both before and after the change. Since a repeated code keeps its first position, G1 is still item 2.

I deliberately keep the list of closing records short. A header line, a marker or a bolt record does not end the section, because I have no firm ground for saying that it cannot stand between two entries, and closing too early would lose real material. One side effect follows from the rule: a stray ITEM-CODE can no longer supply a description for a listed code whose own entry has none. That is right, because the text did not come from the section.

A test should pin down the first example in both orders and expect the same codes, item numbers and quantities from each, with `ItemOf("X9")` returning 0. A second test should use two sections separated by a pipeline and check that entries from both are kept and numbered in order of first appearance. A third could put a description only on a stray ITEM-CODE and expect the row to stay without one. Well-formed files, where ITEM-CODE records directly follow their MATERIALS keyword, give the same entries as before.

@@ -10,9 +10,10 @@
 namespace {
 
 // Groups the records of a PCF into pipelines and counts their material. SplitPipelines must see
-// the records in file order, since a component belongs to the last reference before it. The
-// Materials constructor numbers the item codes first and then notes which of them components
-// carry; RowsFor and CutList read those results for one pipeline at a time. Pipelines hold
+// the records in file order, since a component belongs to the last reference before it, and so
+// must MaterialsEntries, since an item code is an entry only inside a MATERIALS section. The
+// Materials constructor numbers the codes of those entries first and then notes which of them
+// components carry; RowsFor and CutList read those results for one pipeline at a time. Pipelines hold
 // pointers into the document's records, so the document has to outlive them and its record list
 // must not change.
 std::string Upper(std::string s) {
@@ -27,6 +28,30 @@
 }
 
 bool IsPipe(const Record& r) { return r.family == Family::Pipe; }
+
+// A MATERIALS section has no closing keyword. It is over when the PCF goes back to describing
+// pipelines: at the next reference or component.
+bool EndsMaterials(const Record& r) {
+  return r.keyword == "PIPELINE-REFERENCE" || r.kind == RecordKind::Component;
+}
+
+// The ITEM-CODE records inside the MATERIALS sections, in file order. A PCF may have a section
+// after each of its pipelines; together they make one list. An ITEM-CODE outside of them, such as
+// a component's own code written without its indent, is no entry.
+std::vector<const Record*> MaterialsEntries(const PcfDocument& doc) {
+  std::vector<const Record*> entries;
+  bool in_materials = false;
+  for (const Record& r : doc.records) {
+    if (r.keyword == "MATERIALS") {
+      in_materials = true;
+    } else if (in_materials && r.keyword == "ITEM-CODE") {
+      entries.push_back(&r);
+    } else if (EndsMaterials(r)) {
+      in_materials = false;
+    }
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -46,13 +71,8 @@
 }
 
 Materials::Materials(const PcfDocument& doc) {
-  // Once the keyword is seen the flag stays set to the end of the document, so every later
-  // ITEM-CODE record counts as an entry.
-  bool in_materials = false;
-  for (const Record& r : doc.records) {
-    if (r.keyword == "MATERIALS") in_materials = true;
-    if (!in_materials || r.keyword != "ITEM-CODE") continue;
-    const std::string code = Trimmed(r.value);
+  for (const Record* r : MaterialsEntries(doc)) {
+    const std::string code = Trimmed(r->value);
     if (code.empty()) continue;
     // emplace leaves an existing code alone, so a repeat keeps its first position and number; a
     // new code gets the index its row is about to take.
@@ -71,8 +91,8 @@
     // The first entry with a description supplies it; later entries of the code fill it in only
     // while it is empty.
     if (row.description.empty()) {
-      row.description = AttributeValue(r, "DESCRIPTION");
-      if (row.description.empty()) row.description = AttributeValue(r, "ITEM-DESCRIPTION");
+      row.description = AttributeValue(*r, "DESCRIPTION");
+      if (row.description.empty()) row.description = AttributeValue(*r, "ITEM-DESCRIPTION");
     }
   }
   // This needs the finished index, so it runs as a second pass and also finds components written
